The tests of huffmanLengths check that a code is complete, but not that it belongs to the frequencies it was built from. A used symbol left without a code could go unnoticed, and a lone symbol is tried only at index 0. Please also cover alphabets that exactly fill the length limit, a lone symbol anywhere in a small alphabet, and used symbols scattered among unused ones.

The check in expectCompleteCode takes the code lengths and the limit, and compares the sum kraft with 1 shifted left by the limit. The frequencies never reach it, so it can judge whether a code is complete but not whether the right symbols have codes. For frequencies {5, 3, 0, 2} and limit 4, the wrong lengths {1, 2, 2, 0} give 8 + 4 + 4 = 16, which is exactly the expected sum. The last symbol is used and has no code, yet the completeness check alone accepts the result. The lone-symbol case has explicit expectations, but they pin only index 0 with its partner at index 1.

The missing link is between frequencies and lengths, so I want a helper that receives the frequencies, calls huffmanLengths itself and then checks the result. Each used symbol must have a nonzero length, and the number of coded symbols must equal the number used, or be two when exactly one is used. Together these also rule out a code on an unused symbol, apart from the lone symbol's partner. The helper then calls expectCompleteCode, so the length limit and the sum stay checked in one place. On the wrong lengths above, the count is 3 on both sides, but the nonzero check fails at index 3. I prefer this to writing out expected lengths for each case, because different valid codes can exist for the same frequencies, and the tests should not fix a choice that the header leaves open.

The header allows as many symbols as 2^limit, and that boundary deserves its own case. With limit 4 and 16 used symbols, the only complete code gives every symbol 4 bits. I use frequencies 1 + i * i, which run from 1 to 226 there, so an unlimited tree would be uneven and the limit really has to act. The helper needs no special expectation for this: sixteen nonzero lengths of at most 4 reach a sum of 16 only if each one is 4. Limits 1 and 7 go through the same loop, with 2 and 128 symbols.

For the lone symbol I walk through all 19 positions of a small alphabet with limit 7. At index 18 a partner cannot simply be the next index, so that position matters most. A correct result has two lengths of 1, which add 64 + 64 = 128, while a symbol without a partner would stop at 64. I leave the partner's position open, because the header promises only that it has the same length.

The last case uses every seventh symbol of 286, starting at index 3, so both ends of the alphabet and the gaps are unused. This is where a mix-up between symbol indices and positions in a sorted list of used symbols would show. The existing expectations stay as they are, and the new cases should hold for the encoder as it stands, since each one follows from what the header promises.

@@ -114,6 +114,22 @@
     if (l != 0) kraft += std::uint64_t{1} << (limit - l);
   }
   EXPECT_EQ(kraft, std::uint64_t{1} << limit);
+}
+
+// The code for these frequencies is complete and has a length for each used
+// symbol and for no other, save the partner of a lone one.
+void expectCodeForUsed(const std::vector<std::uint32_t>& freq, int limit) {
+  std::vector<std::uint8_t> lengths(freq.size());
+  huffmanLengths(freq.data(), int(freq.size()), limit, lengths.data());
+  std::size_t used = 0, coded = 0;
+  for (std::size_t i = 0; i < freq.size(); ++i) {
+    if (lengths[i] != 0) ++coded;
+    if (freq[i] == 0) continue;
+    ++used;
+    EXPECT_NE(lengths[i], 0) << "used symbol " << i << " has no code, limit " << limit;
+  }
+  EXPECT_EQ(coded, used == 1 ? std::size_t{2} : used) << "limit " << limit;
+  expectCompleteCode(lengths, limit);
 }
 
 TEST(DeflateEncode, HuffmanLengthsAreLimitedAndComplete) {
@@ -141,6 +157,23 @@
   EXPECT_EQ(lengths[0], 1);
   EXPECT_EQ(lengths[1], 1);
   expectCompleteCode(lengths, 15);
+  // The same wherever the lone symbol stands, the last place included.
+  for (std::size_t symbol = 0; symbol < 19; ++symbol) {
+    std::vector<std::uint32_t> lone(19, 0);
+    lone[symbol] = 3;
+    expectCodeForUsed(lone, 7);
+  }
+  // As many symbols as the limit has codes: however skewed the frequencies,
+  // only a code with every length at the limit fits.
+  for (int limit : {1, 4, 7}) {
+    std::vector<std::uint32_t> full(std::size_t{1} << limit);
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = std::uint32_t(1 + i * i);
+    expectCodeForUsed(full, limit);
+  }
+  // Used symbols scattered among unused ones, both ends unused.
+  std::vector<std::uint32_t> sparse(286, 0);
+  for (std::size_t i = 3; i < sparse.size(); i += 7) sparse[i] = std::uint32_t(1 + i % 5);
+  expectCodeForUsed(sparse, 15);
   // None used: no code at all.
   std::vector<std::uint32_t> none(19, 0);
   lengths.assign(none.size(), 7);
